The accessibility tree that tests read back does not give a node's text faithfully. An edit field that holds `C:\new` comes back as `C:`, a line break and `ew`, and a tab in the text comes back as a space. An action name that contains a comma comes back as two actions. A test that types such text and reads it back therefore compares against something the user never sees. `accessibleTree` should return the text exactly as the toolkit reports it and keep an action name whole. Node names, descriptions, and the way `accessibleAction` finds its node should stay as they are.

The Python script and `accessibleTree` share a small home-made line format. The script joins eight fields with tabs, joins states and actions with commas inside their fields, and prints one line per node. The C++ side splits on line breaks, then on tabs, then on commas. Any value that contains one of those separators needs special treatment, and the present treatment loses information.

That treatment is `clean()`. It replaces a tab with a space and a line break with the two characters backslash and n. It does not escape a backslash that is already in the string, so a real line break and a typed backslash followed by n look identical on the wire. `accessibleTree` then replaces each such pair in the text field with a line break, and at that point it has no means of telling the two apart.

Take an edit field that holds `C:\new`. `clean()` finds no tab and no line break, so the script prints the six characters unchanged. The C++ side sees backslash and n after the colon and replaces them, so `text` becomes `C:`, a line break and `ew`. A folder path or a network share typed by a test hits this easily, and the resulting mismatch looks like a fault in the program under test.

Now take a text made of `a`, a tab, `b`, a line break and `c`. At present the line break survives the round trip, but the tab has already become a space inside the script, so the test gets `a b` on the first line. Nothing on the C++ side can repair that. An action called `Open, close` fares no better: the comma join and split turn it into `Open` and ` close`, with a leading space on the second.

I could fix the escaping by hand: double each backslash first, give the tab its own escape, and write a matching decoder in C++. That keeps the tab format, but the decoder has to scan character by character, because a chain of `replace` calls runs into the same ambiguity again. The commas inside the states and actions fields would need yet another rule. That is a lot of private convention for one internal channel.

JSON already solves all of this. Python has `json` in its standard library, and Qt Core has `QJsonDocument`, so neither side gains a dependency. With its default settings `json.dumps` writes an object on a single line and escapes line breaks inside strings, so the existing loop over lines can stay. It also writes non-ASCII characters as escapes, which makes the output independent of the encoding Python picks for standard output.

In the script, each node becomes a dictionary with depth, role, name, description, states, actions, extents and text. States and actions are already Python lists at that point, so they go in directly. The extents become a list of four integers instead of a formatted string, with four zeros as the fallback when the component query fails. The text goes in without `clean()`. I keep an `or ""` on it, because `clean()` also turns a missing value into an empty string.

With that, `C:\new` travels with its backslash doubled inside the JSON string, and the parser gives back the six original characters. The second example travels with a tab escape and a line-break escape, and both come back as the real characters. `Open, close` is one element of an array, so it stays one entry in `actions`.

Names and descriptions are a different matter, and I leave `clean()` on them. The "do" mode compares the cleaned name with its argument, and tests pass names to `accessibleAction` and compare node names from the tree. If raw names came through, a caller that relies on the one-line form of a name would stop finding its node. The header describes `text` as the content of an edit field, so that is the value which has to match what was typed.

The "do" mode also uses the joined line today: it splits the line on tabs again and picks fields 1, 2 and 4 by position. Once the list holds dictionaries, that has to change as well. It becomes a comparison on `role`, `name` and membership of "showing" in `states`. The conditions are the same three, the list is walked in the same order, and the first match still runs action 0 and prints "done", so the outcome for a caller does not move.

On the C++ side I put the conversion of one object into a small function of its own, with a second one for string arrays, and let `accessibleTree` do nothing but loop and collect. The present code drops empty entries from states and actions through `Qt::SkipEmptyParts`. An action with an empty name is quite possible, so the array helper skips empty strings too; otherwise a test that checks whether `actions` is empty could see a new entry.

The last line of the script's output is empty after the split, and today the check for fewer than eight fields discards it. `QJsonDocument::fromJson` gives a null document for an empty line, so `isObject()` takes over that role. It also covers a line cut short when the script is killed at its 30000 ms limit: the fragment does not parse, and the complete nodes before it are still returned. The old check could let through a last line whose text field was truncated, so this is slightly stricter in a sensible direction.

The extents keep their guard on four elements, so an array of another length leaves the null rectangle that a fresh node has. Negative coordinates, for a node partly off the screen, are plain JSON integers and `toInt()` reads them as before. The comments on the script and on `accessibleTree` both describe tab fields, and the latter also describes turning backslash and n back into a line break, so both have to be rewritten along with the code.

A test should type `C:\new` into an edit field and expect exactly that in the node's `text`, because this is the input that goes wrong most visibly. A multi-line field with a tab in it would pin the other half, provided the field accepts a tab as content. A press through `accessibleAction` on an ordinary button guards the "do" mode, and I expect the existing desktop tests to cover that already, since they press buttons this way. I still have to check whether any test depends on tabs in text arriving as spaces.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,10 +40,12 @@
     return {};
 }
 
-// Reads or acts on the accessibility tree. Output of "tree": one node a line, fields
-// separated by tabs: depth, role, name, description, states, actions, x y w h, text.
+// Reads or acts on the accessibility tree. Output of "tree": one node a line, each a JSON object
+// with depth, role, name, description, states, actions, extents (x, y, w, h) and text. The text
+// is passed on as the toolkit gives it. Names and descriptions are made one line by clean();
+// "do" compares names in that form.
 const char kAtspiScript[] = R"PY(
-import sys, pyatspi
+import json, sys, pyatspi
 def clean(s):
     return (s or "").replace("\t", " ").replace("\n", "\\n")
 def walk(acc, depth, out):
@@ -55,10 +60,10 @@
             actions = [a.getName(i) for i in range(a.nActions)]
         except Exception:
             pass
-        ext = "0 0 0 0"
+        ext = [0, 0, 0, 0]
         try:
             e = acc.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
-            ext = "%d %d %d %d" % (e.x, e.y, e.width, e.height)
+            ext = [e.x, e.y, e.width, e.height]
         except Exception:
             pass
         text = ""
@@ -67,8 +72,17 @@
             text = t.getText(0, t.characterCount)
         except Exception:
             pass
-        out.append((depth, acc, "\t".join([str(depth), acc.getRoleName(), clean(acc.name),
-            clean(acc.description), ",".join(states), ",".join(actions), ext, clean(text)])))
+        node = {
+            "depth": depth,
+            "role": acc.getRoleName(),
+            "name": clean(acc.name),
+            "description": clean(acc.description),
+            "states": states,
+            "actions": actions,
+            "extents": ext,
+            "text": text or "",
+        }
+        out.append((acc, node))
         for i in range(acc.childCount):
             walk(acc.getChildAtIndex(i), depth + 1, out)
     except Exception as e:
@@ -80,12 +94,12 @@
     if app is not None and app.name == sys.argv[2]:
         walk(app, 0, out)
 if sys.argv[1] == "tree":
-    for n in out:
-        print(n[2])
+    for acc, node in out:
+        print(json.dumps(node))
 elif sys.argv[1] == "do":
-    for depth, acc, line in out:
-        f = line.split("\t")
-        if f[1] == sys.argv[3] and f[2] == sys.argv[4] and "showing" in f[4].split(","):
+    for acc, node in out:
+        if (node["role"] == sys.argv[3] and node["name"] == sys.argv[4]
+                and "showing" in node["states"]):
             acc.queryAction().doAction(0)
             print("done")
             break
@@ -800,29 +814,49 @@
     return run(kPython, QStringList{script} + args, 30000);
 }
 
-// Parses one node per line from the script's tab fields. Lines with fewer than eight fields, such
-// as the empty last line, are skipped. The script turned newlines into a backslash and n; they are
-// turned back here. The script walks only applications whose name is exactly equal to the given
-// one, and no deeper than 40 levels.
+namespace {
+// The non-empty strings of a JSON array, in their order.
+QStringList stringList(const QJsonValue &value)
+{
+    QStringList strings;
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            strings << text;
+    }
+    return strings;
+}
+
+// One node from the script's JSON object. An extents array that does not have four elements leaves
+// a null rect.
+AccessibleNode nodeFromJson(const QJsonObject &object)
+{
+    AccessibleNode n;
+    n.depth = object.value(QLatin1String("depth")).toInt();
+    n.role = object.value(QLatin1String("role")).toString();
+    n.name = object.value(QLatin1String("name")).toString();
+    n.description = object.value(QLatin1String("description")).toString();
+    n.states = stringList(object.value(QLatin1String("states")));
+    n.actions = stringList(object.value(QLatin1String("actions")));
+    const QJsonArray e = object.value(QLatin1String("extents")).toArray();
+    if (e.size() == 4)
+        n.extents = QRect(e.at(0).toInt(), e.at(1).toInt(), e.at(2).toInt(), e.at(3).toInt());
+    n.text = object.value(QLatin1String("text")).toString();
+    return n;
+}
+} // namespace
+
+// Parses one JSON object per line. Lines that hold no complete object, such as the empty last
+// line, are skipped. The text keeps its tabs, line breaks and backslashes. The script walks only
+// applications whose name is exactly equal to the given one, and no deeper than 40 levels.
 QList<AccessibleNode> DesktopStack::accessibleTree(const QString &application) const
 {
     QList<AccessibleNode> nodes;
     for (const QByteArray &line : atspi({QStringLiteral("tree"), application}).split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 8)
-            continue;
-        AccessibleNode n;
-        n.depth = f[0].toInt();
-        n.role = QString::fromUtf8(f[1]);
-        n.name = QString::fromUtf8(f[2]);
-        n.description = QString::fromUtf8(f[3]);
-        n.states = QString::fromUtf8(f[4]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        n.actions = QString::fromUtf8(f[5]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QList<QByteArray> e = f[6].split(' ');
-        if (e.size() == 4)
-            n.extents = QRect(e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt());
-        n.text = QString::fromUtf8(f[7]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        nodes << n;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            nodes << nodeFromJson(document.object());
     }
     return nodes;
 }
